When a decoded picture from the BMP suite does not match its reference, the failure says too little to start from. It gives one number, and for pictures with 8-bit channels that number is inflated by 1000, so a difference of 3 is reported as 1003. A size mismatch gives no size.

Failures should name the closest reference, the true difference and how much is allowed, how many pixels differ, and where the worst one lies with both colours. What counts as a match must stay as strict as today. The comparison should also have tests that run without the suite.

The suite tests boil each decoded picture down to a single integer. `difference` returns the largest channel difference between the picture and one reference, or -1 when the sizes differ, and `judge` keeps the smallest non-negative value in `best`. If `best` is above 0 and the channels are 8 bits wide, `judge` then adds 1000 to it, because such pictures must match exactly. The tests finally check that `best` is between 0 and 1.

That gives the right verdict, but the integer carries three meanings at once: whether the sizes agree, how large the difference is, and whether any difference is allowed. The readers of the value have to undo this. The colour profile branch prints `v.best % 1000`, while the messages of the two matching tests print `v.best` with the 1000 still in it.

Take a 24-bit picture whose worst channel is off by 3. `difference` returns 3, `judge` turns it into 1003, and the good-files test says "differs by 1003". Nobody who reads that knows whether one pixel or the whole picture is wrong, which row to look at, or which reference was closest. For a decoder that handles row order, masks and run-length streams, the position and the two colours are the first things I would want.

So I keep the facts apart instead of encoding them. A `Comparison` holds whether the sizes agree, the largest channel difference, the number of pixels that differ at all, and the position and colours of the first pixel with the largest difference. The scan already goes row by row from the top and reads both colours of each pixel it compares, so collecting this costs a few assignments in the existing loop.

The allowance moves into the `Verdict` as `tolerance`, set once the picture is decoded: 0 when `eightBitChannels` is true and 1 otherwise. `matches()` then asks for equal sizes and a worst difference no larger than that. This is the same rule as before. With 8-bit channels, 0 passes and 1 used to become 1001 and fail; now 1 exceeds a tolerance of 0 and fails too. With other channel widths, 0 and 1 pass and 2 fails, both before and after.

A smaller fix would be to take the remainder in the two messages as the profile branch does. I decide against it, because it spreads the trick further and still says nothing about where the pictures part. Saving a difference image next to the reference would show more, but it would need a PNG writer and somewhere to write. A line of text in the failure is enough to find the pixel.

Choosing among several references must not change either. Today the smallest difference wins and a reference of another size is passed over. The new loop in `judge` takes a comparison only if its sizes agree, and then only if it is the first such one or its worst difference is smaller than that of the one held. On a tie the earlier reference stays, so the reference named in a message does not depend on anything but the order of the list.

The case where no comparison was possible needs its own wording. `closest.sameSize` is then false, and `describeMismatch` says that no reference read has the picture's size and gives the decoded width and height. I write "read" on purpose: a reference that `readPng` cannot load is reported separately by `ADD_FAILURE`, and the message should not claim to know that file's size.

The colour profile branch needs care, because it excuses a mismatch. Its present condition, `v.best > 1`, is never true for a size mismatch, since `best` is -1 there. Writing only `!v.matches()` would quietly excuse wrong sizes for files with a profile, which would loosen the check. I therefore require `closest.sameSize` as well, so a profile excuses colours but never dimensions. The branch prints the same description as a failure does, without any remainder arithmetic.

In the good-files test, the two expectations on `best` become one on `matches()`, since the description already tells a size mismatch from a colour mismatch. The count of exact and close pictures stays meaningful: a matching picture has a worst difference of 0 or 1, so it adds to `exact` or `close` accordingly. A picture that fails adds to neither. Previously a failing one could not be counted either, because its value was negative or above 1.

Fully transparent reference pixels remain skipped before either colour is read, so they add neither to the worst difference nor to the number of differing pixels. This matters for the new count in particular: a reference with a transparent area would otherwise make the message overstate the damage.

The comparison now carries enough logic to deserve tests of its own, and those should not depend on the suite's files, since the suite fixture skips when its index is missing. I build a 3 by 2 picture with `writeBmp`, decode it, and make a reference from the same colours. At 24 bits the decoder keeps the file's own pixels, so the untouched pair must agree exactly, which the first test pins down.

The main case alters three reference pixels: blue by 1 at (1, 0), green by 5 at (2, 0) and red by 5 at (0, 1). The old function would answer just 5. The new one answers 5 with three differing pixels and the position (2, 0), because that pixel comes first in row order and the later equal difference does not replace it. Its colours are 0x5A5046 in the picture and 0x5A5546 in the reference, in COLORREF order, so the test also catches the two being swapped.

The remaining cases cover the borders of the rule. A large change under alpha 0 must leave the pair equal, a reference one row shorter must come back as another size, and a difference of one step must fail at tolerance 0 and pass at tolerance 1. That last test holds the strictness which the added 1000 used to express.

@@ -55,25 +55,42 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Largest difference of any channel between the decoded picture and a
-// reference; -1 when the sizes differ. Pixels the reference makes fully
-// transparent are skipped: their colour is not defined, and the viewer
-// ignores alpha.
-int difference(const Bitmap &bitmap, const bmptest::RgbaImage &reference) {
+// How a decoded picture compares with one reference.
+struct Comparison {
+  bool sameSize = false;       // the rest is filled in only when the sizes agree
+  int worst = 0;               // largest difference of any channel
+  int differing = 0;           // pixels that differ at all
+  int x = 0, y = 0;            // the first pixel, row by row from the top, that differs by `worst`
+  uint32_t got = 0, want = 0;  // its colours in the picture and in the reference, as 0x00BBGGRR
+};
+
+// Pixels the reference makes fully transparent are skipped: their colour is
+// not defined, and the viewer ignores alpha.
+Comparison comparePictures(const Bitmap &bitmap, const bmptest::RgbaImage &reference) {
   const PixelBuffer &p = bitmap.pixels;
-  if (p.width != reference.width || p.height != reference.height) return -1;
-  int worst = 0;
+  Comparison result;
+  if (p.width != reference.width || p.height != reference.height) return result;
+  result.sameSize = true;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       if (reference.alpha(x, y) == 0) continue;
       uint32_t got = unpackFromTarget(p, readPixel(p, x, y));
       uint32_t want = reference.colorref(x, y);
+      int worst = 0;
       for (int c = 0; c < 24; c += 8) {
         int d = std::abs(int((got >> c) & 0xFF) - int((want >> c) & 0xFF));
         if (d > worst) worst = d;
       }
-    }
-  return worst;
+      if (worst > 0) ++result.differing;
+      if (worst > result.worst) {
+        result.worst = worst;
+        result.x = x;
+        result.y = y;
+        result.got = got;
+        result.want = want;
+      }
+    }
+  return result;
 }
 
 // Channels narrower or wider than 8 bits may be scaled differently from the
@@ -86,10 +103,31 @@
 
 struct Verdict {
   bool decoded = false;
-  int best = -1;  // smallest difference to any present reference
+  int width = 0, height = 0;  // of the decoded picture
+  int tolerance = 0;          // the channel difference that still counts as a match
+  std::string reference;      // the closest reference of the picture's size; empty when there is none
+  Comparison closest;         // the comparison with it
   BmpError error = BmpError::None;
   bool hasProfile = false;  // a V5 header naming an embedded or linked colour profile
-};
+
+  bool matches() const { return closest.sameSize && closest.worst <= tolerance; }
+};
+
+// Why a decoded picture does not match, for messages: the closest reference
+// and the first pixel that differs most from it.
+std::string describeMismatch(const Verdict &v) {
+  const Comparison &c = v.closest;
+  std::ostringstream out;
+  if (!c.sameSize) {
+    out << "no reference read has its size, " << v.width << "x" << v.height;
+    return out.str();
+  }
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X", c.got, c.want);
+  out << "differs from " << v.reference << " by up to " << c.worst << " (" << v.tolerance << " allowed) in "
+      << c.differing << " pixels, worst at (" << c.x << ", " << c.y << "): " << colours << " (BBGGRR)";
+  return out.str();
+}
 
 bool namesColorProfile(const std::vector<uint8_t> &file) {
   if (file.size() < 14 + 124 || file[14] != 124) return false;
@@ -107,6 +145,9 @@
   v.error = result.error;
   if (!result.bitmap) return v;
   v.decoded = true;
+  v.width = result.bitmap->pixels.width;
+  v.height = result.bitmap->pixels.height;
+  v.tolerance = eightBitChannels(*result.bitmap) ? 0 : 1;  // 8-bit channels must match exactly
   EXPECT_LE(result.bitmap->storage.size(), kBmpMaxPixelBytes) << e.file;
   for (const std::string &r : e.references) {
     bmptest::RgbaImage reference;
@@ -115,10 +156,12 @@
       ADD_FAILURE() << why;
       continue;
     }
-    int d = difference(*result.bitmap, reference);
-    if (d >= 0 && (v.best < 0 || d < v.best)) v.best = d;
-  }
-  if (v.best > 0 && eightBitChannels(*result.bitmap)) v.best += 1000;  // 8-bit channels must match exactly
+    Comparison c = comparePictures(*result.bitmap, reference);
+    if (c.sameSize && (!v.closest.sameSize || c.worst < v.closest.worst)) {
+      v.closest = c;
+      v.reference = r;
+    }
+  }
   return v;
 }
 
@@ -142,10 +185,8 @@
     EXPECT_TRUE(v.decoded) << e.file << ": " << describeBmpError(v.error);
     if (!v.decoded) continue;
     ASSERT_FALSE(e.references.empty()) << e.file;
-    EXPECT_GE(v.best, 0) << e.file << ": size differs from the reference";
-    EXPECT_LE(v.best, 1) << e.file << ": differs by " << v.best;
-    if (v.best == 0) ++exact;
-    if (v.best == 1) ++close;
+    EXPECT_TRUE(v.matches()) << e.file << ": " << describeMismatch(v);
+    if (v.matches()) ++(v.closest.worst == 0 ? exact : close);
   }
   std::printf("good: %d/%d match (%d exact, %d within 1)\n", exact + close, total, exact, close);
   EXPECT_EQ(total, 27);
@@ -167,16 +208,15 @@
       std::printf("  read %s (no reference present)\n", e.file.c_str());
       continue;
     }
-    if (v.hasProfile && v.best > 1) {
+    if (v.hasProfile && v.closest.sameSize && !v.matches()) {
       // The reference shows the colour-managed picture; LoadImageA shows the
-      // file's own values, as this decoder does.
+      // file's own values, as this decoder does. A wrong size is no excuse.
       ++profileIgnored;
-      std::printf("  read %s with its colour profile ignored (differs by %d)\n", e.file.c_str(), v.best % 1000);
+      std::printf("  read %s with its colour profile ignored: %s\n", e.file.c_str(), describeMismatch(v).c_str());
       continue;
     }
-    EXPECT_GE(v.best, 0) << e.file << ": size differs from every reference";
-    EXPECT_LE(v.best, 1) << e.file << ": differs from every reference by at least " << v.best;
-    if (v.best >= 0 && v.best <= 1) ++matched;
+    EXPECT_TRUE(v.matches()) << e.file << ": " << describeMismatch(v);
+    if (v.matches()) ++matched;
   }
   std::printf(
       "questionable: %d/%d read or refused (%d read and matched, %d refused, %d read without a reference, %d read "
@@ -195,6 +235,71 @@
                 v.decoded ? "" : describeBmpError(v.error));
   }
   std::printf("bad: %d/%d survived (%d refused)\n", total, total, refused);
+}
+
+// The comparison itself, on a picture made here, so that it runs without the
+// suite: a 3x2 bitmap and a reference of the same colours for tests to alter.
+class BmpComparison : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bmptest::BmpContents bmp;
+    bmp.width = 3;
+    bmp.height = 2;
+    bmp.pixels = {bmptest::bmpColor(10, 20, 30),    bmptest::bmpColor(40, 50, 60),    bmptest::bmpColor(70, 80, 90),
+                  bmptest::bmpColor(100, 110, 120), bmptest::bmpColor(130, 140, 150), bmptest::bmpColor(160, 170, 180)};
+    std::vector<uint8_t> file = bmptest::writeBmp(bmp);
+    picture_ = decodeBmp(file.data(), file.size());
+    ASSERT_TRUE(picture_.bitmap != nullptr) << describeBmpError(picture_.error);
+    reference_.width = bmp.width;
+    reference_.height = bmp.height;
+    for (uint32_t pixel : bmp.pixels)
+      for (int shift : {16, 8, 0}) reference_.rgba.push_back(uint8_t(pixel >> shift));
+    // Opaque alpha after every three colour bytes.
+    for (size_t i = 3; i <= bmp.pixels.size() * 4 - 1; i += 4)
+      reference_.rgba.insert(reference_.rgba.begin() + static_cast<long>(i), uint8_t(255));
+  }
+  // Red, green, blue and alpha of a reference pixel.
+  uint8_t *channels(int x, int y) { return &reference_.rgba[size_t(y * 3 + x) * 4]; }
+
+  BmpResult picture_;
+  bmptest::RgbaImage reference_;
+};
+
+TEST_F(BmpComparison, EqualPicturesDoNotDiffer) {
+  Comparison c = comparePictures(*picture_.bitmap, reference_);
+  EXPECT_TRUE(c.sameSize);
+  EXPECT_EQ(c.worst, 0);
+  EXPECT_EQ(c.differing, 0);
+}
+
+TEST_F(BmpComparison, FindsTheFirstPixelThatDiffersMost) {
+  channels(1, 0)[2] = 61;  // blue by 1
+  channels(2, 0)[1] = 85;  // green by 5
+  channels(0, 1)[0] = 95;  // red by 5, but later
+  Comparison c = comparePictures(*picture_.bitmap, reference_);
+  EXPECT_EQ(c.worst, 5);
+  EXPECT_EQ(c.differing, 3);
+  EXPECT_EQ(c.x, 2);
+  EXPECT_EQ(c.y, 0);
+  EXPECT_EQ(c.got, 0x5A5046u);
+  EXPECT_EQ(c.want, 0x5A5546u);
+}
+
+TEST_F(BmpComparison, SkipsTransparentPixelsAndRejectsOtherSizes) {
+  channels(1, 1)[0] = 255;
+  channels(1, 1)[3] = 0;
+  EXPECT_EQ(comparePictures(*picture_.bitmap, reference_).differing, 0);
+  reference_.height = 1;
+  EXPECT_FALSE(comparePictures(*picture_.bitmap, reference_).sameSize);
+}
+
+TEST_F(BmpComparison, OneStepMatchesOnlyWhereItIsAllowed) {
+  channels(1, 0)[2] = 61;
+  Verdict v;
+  v.closest = comparePictures(*picture_.bitmap, reference_);
+  EXPECT_FALSE(v.matches());
+  v.tolerance = 1;
+  EXPECT_TRUE(v.matches());
 }
 
 // Every prefix of every suite file: no read past the cut, no crash.
